The title's moving parts are hard to tune. The waits and fades of the ghosts and the pauses of the bee are bare numbers inside `onBeginMode()`, away from the picture list, whose comment has to send the reader there. Two ghosts can also draw the same random seed, and then they appear and vanish together for as long as the title lives.

Please have the ghost and bee times named next to the picture list, and leave `onBeginMode()` to assemble the title. No two ghosts may start from the same seed. All times, and the drift of the mists, stay as they are.

The picture list in the unnamed namespace tries to describe the title as data: an image, a layer, a motion and, for `DRIFT`, the seconds of one pass. The description stops halfway, though. The comment on `PictureLayer` says that `GHOST` has its times in `onBeginMode()`, and there they are literals passed straight to controller constructors. The bee is in the same position, with its four numbers in two `SCRandomDelay` calls. Anyone who wants the ghosts to linger longer has to read through the code that builds the sprites to find the right 2.0f.

The loop in `onBeginMode()` also does two jobs at once. It places each picture, and it spells out how a mist or a ghost moves, with the comments for both mixed into its branches. The bee follows with a queue that contains a loop. The assembly itself is only a few lines, but it is buried under the details of the motions.

The ghosts have a real defect besides. Each one gets `random->getInt(0, 100)` as the seed of its `SCRandomDelay`, and the comment there says this is so that they need not appear together. Nothing prevents two draws from being equal. Two ghosts with equal seeds draw the same waits, their fades have the same lengths, and both are updated by the same frames, so they stay in step for as long as the mode lives. With three ghosts and about a hundred possible numbers, roughly three starts in a hundred have such a pair.

The value 0 is a special case within that range. The contract of `SCRandomDelay` is that a seed of 0 seeds from the clock. A ghost that draws 0 is therefore not seeded by the number drawn for it at all, and two ghosts that both draw 0 at nearly the same moment could well end up with the same clock seed. That is harmless for a single ghost, but I want the rule about seeds to be simple, so 0 should be left out.

I put the times into named constants directly below the picture list: the shortest and longest wait of a ghost, its fade in, its stay and its fade out, and for the bee the bounds of the first wait and of the later pauses. The controllers move into three small functions, `makeDrift()`, `makeGhost()` and `makeBee()`, which stand after `WholePixelDrift` because the drift needs that class. `onBeginMode()` then asks for a controller and hands it to the sprite.

I considered adding the ghost times as further columns of `PictureLayer`. All three ghosts use the same times, so the same five numbers would be repeated in three rows and would be meaningless in the other ten. The `seconds` column earns its place because the two mists differ, at 200 and 140 seconds. Constants suit the ghosts better, and if one ghost ever needs its own rhythm, `makeGhost()` can take more parameters then.

For the seeds, the obvious choice is to draw again until the number is new, but that needs a record of the earlier draws and a loop whose end depends on chance. I prefer to give each ghost its own block of numbers. `ghostSeed()` draws from 1 to `kGhostSeeds`, which is 100, and adds 100 times the ghost's index. The first ghost gets a number from 1 to 100, the second from 101 to 200 and the third from 201 to 300, so the seeds differ by construction.

This holds whether or not `getInt()` includes its upper bound, which I do not want to depend on. If the bound is included, the first block ends at 100 and the second begins at 101. If it is excluded, the blocks end at 99 and 199 and there is merely a small gap between them. The lowest possible seed is 1 in either case, so 0 never reaches a ghost. Each ghost still makes a draw of its own, so the pattern changes from one start to the next as it does today.

Take the draws 37, 37 and 80. At present the ghosts are seeded with 37, 37 and 80, so the first two fade in and out as a pair at every round. With the blocks, the same draws give 37, 137 and 280. Different seeds do not guarantee that two ghosts are never in sight at once, and they should not: the waits are independent, so an occasional overlap is part of the picture. What goes away is the permanent pairing.

The drift has to come out exactly the same. Today the offset is `-sprite->getWidth() / 2` in integer arithmetic, converted to float afterwards. `makeDrift()` takes the width and computes `-width / 2` as an int before the cast. A picture 2048 wide with 200 seconds still moves 1024 pixels to the left, about 5 a second, and an odd width such as 1025 still gives -512. The loop around it and the duration are the same too.

The ghost's round keeps its order and its lengths: a wait of 5 to 30 seconds, 3 to fade in, 2 in full sight, 3 to fade out. The call to `setAlpha(0.0f)` stays in `onBeginMode()`, because it prepares the sprite and is not part of the controller, and it still comes before the controller is added. The bee keeps its single wait of 2 to 3 seconds outside the loop and its pause of 1 to 9 seconds inside it. Both of its delays keep the seed 0, since only one bee exists and the clock is good enough for it.

The `Qel::Random` is now made on first use with `new` and deleted after the loop. That costs a null check in the branch and a `delete` at the end for something only this function needs. A local object does the same without either. It is then made before the first picture instead of before the first ghost, which makes no difference here because the list always contains ghosts. The counter of the ghosts sits beside it and is raised once per ghost, so the position of a ghost in the list does not matter.

Ownership does not change. Each function returns a fresh controller, and the sprite owns whatever `addController()` receives, just as it owns the loops today. The functions return `SpriteController*`, which is all the call needs. Everything new stays in the unnamed namespace, so `mainmenu.h` and the code that pushes a `MainMenu` are unaffected. The comment that pointed to `onBeginMode()` for the ghost times has to point to the constants, and the comment at the head of the file should say where the motions are described.

A test can pin the visible part through the mode's sprites: after `onBeginMode()` every ghost has alpha 0 and one controller, none of them shows within the first 5 seconds, and the mists start at position 0. The seeds are harder to reach from outside, since `ghostSeed()` is internal and the draws are random. The property rests on the blocks not overlapping, so the comment on the function states the ranges for the next reader.

@@ -5,6 +5,8 @@
  * of each return to the title: it greets the player, makes the profile current and acts on
  * whatever is pending. Play leads through onCallback() to a map that reports back with
  * ID_MAP_ENDED; that only sets m_bTellSolved, and the next onBecomeTop() opens the box.
+ * What moves on the title, and how fast, is described in the unnamed namespace below: one function
+ * makes the controller for each kind of motion, and onBeginMode() hands it to the sprite.
  */
 #include "mainmenu.h"
 
@@ -37,7 +39,7 @@
 enum Motion { NONE, DRIFT, GHOST };
 
 // One picture of the title. The seconds count only for DRIFT, where they are the time of one pass;
-// GHOST has its times in onBeginMode().
+// GHOST has its times in the constants below the list.
 struct PictureLayer {
   const char* image;
   int layer;
@@ -57,6 +59,21 @@
     {"mm_layer_g_trees_02", 7, NONE, 0.0f},          {"mm_layer_f_trees_01", 8, NONE, 0.0f},
     {"mm_layer_c_gradient_overlay", 11, NONE, 0.0f}, {"mm_layer_b_seer", 12, NONE, 0.0f, true},
     {"mm_layer_a_logo_02", 13, NONE, 0.0f, true}};
+
+// One round of a ghost, in seconds: a wait drawn between the first two, then the fade in, the time
+// in full sight and the fade out. That makes 13 to 38 seconds, 8 of them visible.
+constexpr float kGhostWaitMin = 5.0f;
+constexpr float kGhostWaitMax = 30.0f;
+constexpr float kGhostFadeIn = 3.0f;
+constexpr float kGhostStay = 2.0f;
+constexpr float kGhostFadeOut = 3.0f;
+
+// The bee, in seconds: the wait before its animation plays for the first time, and the pause after
+// each time it has played. Both are drawn between their two bounds.
+constexpr float kBeeFirstWaitMin = 2.0f;
+constexpr float kBeeFirstWaitMax = 3.0f;
+constexpr float kBeePauseMin = 1.0f;
+constexpr float kBeePauseMax = 9.0f;
 
 // Moves the sprite from (0, 0) left by `by` over the duration in whole
 // pixels: the soft mists move a few pixels a second, too slowly for a step
@@ -76,6 +93,45 @@
  private:
   float m_fBy;
 };
+
+// The motion of a mist. One pass moves the picture left by half its width, then the loop starts
+// again at 0. A picture 2048 wide with 200 seconds goes 1024 pixels, about 5 a second. The jump
+// back stays unseen only if the picture's two halves look alike.
+SpriteController* makeDrift(int width, float seconds) {
+  SCLoop* loop = new SCLoop();
+  loop->add(new WholePixelDrift(static_cast<float>(-width / 2), seconds));
+  return loop;
+}
+
+// How many numbers each ghost has to draw its seed from.
+constexpr int kGhostSeeds = 100;
+
+// The seed for the waits of the ghost with this index, counted from 0. Two ghosts with one seed
+// would appear and vanish together at every round, so each draws from numbers of its own: the first
+// from 1 to 100, the second from 101 to 200. 0 is left out, as it stands for the clock.
+int ghostSeed(Qel::Random& random, int index) { return index * kGhostSeeds + random.getInt(1, kGhostSeeds); }
+
+// The motion of a ghost; the sprite must be transparent when it starts.
+SpriteController* makeGhost(int seed) {
+  SCLoop* loop = new SCLoop();
+  loop->add(new SCRandomDelay(kGhostWaitMin, kGhostWaitMax, seed));
+  loop->add(new SCLinearFade(0.0f, 1.0f, kGhostFadeIn, true));
+  loop->add(new SCDelay(kGhostStay));
+  loop->add(new SCLinearFade(1.0f, 0.0f, kGhostFadeOut, true));
+  return loop;
+}
+
+// The motion of the bee. The first wait stands in the queue, outside the loop, so it is waited for
+// once; after that the bee alternates between its animation and a pause.
+SpriteController* makeBee() {
+  SCLoop* loop = new SCLoop();
+  loop->add(new SCPlayAnimation(false, true));
+  loop->add(new SCRandomDelay(kBeePauseMin, kBeePauseMax, 0));
+  SCQueue* queue = new SCQueue();
+  queue->add(new SCRandomDelay(kBeeFirstWaitMin, kBeeFirstWaitMax, 0));
+  queue->add(loop);
+  return queue;
+}
 
 // The vertical axis of the title, its buttons and the greeting.
 constexpr float kAxis = 460.0f;
@@ -151,47 +207,24 @@
   backdrop->setScale(10.0f);
   blank->fill(Color(0, 0, 64, 255));
 
-  Qel::Random* random = nullptr;
+  Qel::Random random;
+  int ghosts = 0;
   for (const PictureLayer& entry : kLayers) {
     SmartPtr<Sprite> sprite = addSprite(new Sprite(entry.image, 0, 0, entry.layer));
     if (entry.shown) m_lKeepClear.add(sprite);
     if (entry.motion == DRIFT) {
-      // One pass moves the picture left by half its width, then the loop starts again at 0. A
-      // picture 2048 wide with 200 seconds goes 1024 pixels, about 5 a second. The jump back stays
-      // unseen only if the picture's two halves look alike.
-      const int x = -sprite->getWidth() / 2;
-      SCLoop* loop = new SCLoop();
-      loop->add(new WholePixelDrift(static_cast<float>(x), entry.seconds));
-      sprite->addController(loop);
+      sprite->addController(makeDrift(sprite->getWidth(), entry.seconds));
     } else if (entry.motion == GHOST) {
-      if (!random) random = new Qel::Random();
       // The loop begins with a delay, so without this the ghost would stand fully visible until
       // its first fade.
       sprite->setAlpha(0.0f);
-      SCLoop* loop = new SCLoop();
-      // One round is a wait of 5 to 30 seconds, 3 to fade in, 2 in full sight and 3 to fade out:
-      // 13 to 38 seconds, 8 of them visible. Each ghost gets its own drawn number, so that they
-      // need not appear together.
-      loop->add(new SCRandomDelay(5.0f, 30.0f, random->getInt(0, 100)));
-      loop->add(new SCLinearFade(0.0f, 1.0f, 3.0f, true));
-      loop->add(new SCDelay(2.0f));
-      loop->add(new SCLinearFade(1.0f, 0.0f, 3.0f, true));
-      sprite->addController(loop);
+      sprite->addController(makeGhost(ghostSeed(random, ghosts++)));
     }
   }
-  delete random;
 
   SmartPtr<AnimSprite> bee = new AnimSprite(getApp()->getAnimation("mm_bee.anim"), -26, -38, 14);
   addSprite(bee);
-  SCQueue* queue = new SCQueue();
-  // The first delay stands in the queue, outside the loop, so it is waited for once; after that
-  // the bee alternates between its animation and a pause of 1 to 9 seconds.
-  queue->add(new SCRandomDelay(2.0f, 3.0f, 0));
-  SCLoop* loop = new SCLoop();
-  loop->add(new SCPlayAnimation(false, true));
-  loop->add(new SCRandomDelay(1.0f, 9.0f, 0));
-  queue->add(loop);
-  bee->addController(queue);
+  bee->addController(makeBee());
 
   // Empty for now: onBecomeTop() sets the text once it knows the player, and centres it by its
   // real width.
